The QtFileDialog tests waste run time whenever something goes wrong. If a step does not close the dialog, or is skipped because the dialog is not showing yet, `execute()` keeps waiting for a user who never comes, and the test binary sits there until something outside kills it. The overwrite test has some protection, but it reacts only after two seconds and only to a message box. A showing that has no step left to close it, or that opens a message box, should be reported and ended almost at once in every case, with the passing cases checking what they check now.

These tests drive a real modal dialog, so the expensive path is the wait inside `execute()`. When a step closes the dialog, that wait is short. When it does not, the wait has no upper bound, because nobody is there to press a button. That makes the failing path the one worth speeding up, since one stuck test also holds back every test behind it.

The first cause is in `when_shown`. It posts a zero-delay timer and runs the step only if `d->isVisible()` is true. If the dialog is not visible at that moment, the step is silently dropped. If the dialog is then shown, nothing is queued to close it and `execute()` does not return. The test reports nothing, because it never reaches its assertions.

The second cause is a step that runs but leaves the dialog open. In `type_and_accept`, the `ASSERT_TRUE` on the name box returns from that helper alone. If the object name changed, the failure would be recorded, but `accept` would never be invoked and the dialog would stay up.

The overwrite test shows that the problem was partly foreseen. Its guard is a single-shot timer of 2000 ms that looks for a modal `QMessageBox`, reports its text and rejects it. Rejecting a question about replacing a file probably returns to the file dialog rather than closing it, since that is how Qt's own dialog treats a refusal. The guard has already fired by then, so the test could still hang after its failure was reported. If the step stalls without a message box, the guard does nothing at all.

The simplest fix would be to give every test a longer single-shot deadline that rejects whatever is open. I prefer not to, because a deadline has to be generous enough for a slow machine showing its first dialog, and each failure then costs that whole period. The fixture can instead know when a showing is stuck: the dialog is visible and no queued step remains unfinished. That condition depends on state rather than on how fast the machine is.

So I move `when_shown` into the fixture and let it count. `unfinished_steps` goes up when a step is queued and comes down only after the step has returned. Decrementing at the end matters because a message box opened by `accept` runs its own event loop inside the step. While that loop runs, the step is still in progress, and the count should say so.

The waiting goes into `execute_guarded`, which runs `execute()` with a repeating 20 ms timer beside it. On each tick it first looks for a modal message box, and reports and rejects it with the same "asked: " text as before. Otherwise, if the count is zero and the file dialog is visible, it records a failure and rejects the dialog. The cancel test already relies on `reject()` making `execute()` return false, so this is a known way out. A zero interval would react slightly sooner, but it would keep the event loop spinning throughout every showing.

Take the overwrite case with `Daily.vtl` and suppose the dialog did ask. At present the box stays up for 2000 ms, is rejected, and the dialog may then stay open with no end. With the repeating guard, the box is rejected on a tick about 20 ms after the event loop is free to deliver it. The step then returns, the count drops from 1 to 0, and if the dialog is still visible a later tick rejects it too. `execute()` returns false and `ASSERT_TRUE` fails as it should.

The mask case is the one that a careless guard would break. Its first step types `*.txt` and then queues a second step from inside itself. The count goes from 1 to 2 while the first step is running, and back to 1 when it returns. A tick that arrives before the second step therefore sees unfinished work and leaves the dialog alone. The second step then chooses `a.vtl`, the dialog closes, and the expected path is the same as it is now.

A step that finds the dialog hidden now records a failure instead of vanishing. This cannot fail a test that passes today, because each of these tests needs its steps to run before `execute()` can return. The count still drops in that branch, so if the dialog appears afterwards, the guard ends it. The timer keeps the dialog as its context object, so a step is still discarded if the dialog is destroyed first.

The stuck condition deserves a test of its own, since the other cases never reach it when they pass. A step that does nothing is the smallest example. With a plain `execute()` it would wait forever; under the guard it should give exactly one non-fatal failure containing "left open", return false, and leave `file_name` at `*.vtl`. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check this without failing the run, and that header is the only new include.

The assertions on names, filters and return values stay as they are; only the call that shows the dialog changes. The overwrite test loses its private guard, because the shared one covers the same message box and reacts sooner. In a passing run the extra cost is one timer per showing and a cheap visibility check on any tick that happens to fire. The guard does depend on the event loop running, so it would not interrupt code that blocks without one, but a modal dialog waiting for input is not that case.

@@ -4,7 +4,9 @@
  * queues a step with when_shown, then checks the bool execute() returns and the file_name it
  * writes back. type_and_accept finds the dialog's own name box by its object name and calls accept
  * through the meta-object system. The cases are a save that adds no extension, an overwrite that
- * asks nothing, a typed mask that acts as a filter, and a cancel.
+ * asks nothing, a typed mask that acts as a filter, and a cancel. A showing that no step closes is
+ * reported and ended by execute_guarded, so a failing case costs milliseconds instead of hanging;
+ * the last case checks that.
  */
 #include "gui/list/qt_file_dialog.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vt {
@@ -22,17 +25,6 @@
 
 using test::exists;
 using test::read_file;
-
-// Runs `step` on the dialog once it is showing.
-void when_shown(QtFileDialog& dialog, std::function<void(QFileDialog&)> step) {
-    // The dialog is the timer's context, so the step is dropped if that object is destroyed first;
-    // a zero delay fires on the first event-loop pass, which happens inside execute().
-    QTimer::singleShot(0, dialog.dialog(), [d = dialog.dialog(), step] {
-        // If the dialog is not yet showing, the step is dropped, not retried.
-        if (d->isVisible())
-            step(*d);
-    });
-}
 
 void type_and_accept(QFileDialog& d, const QString& text) {
     // The ASSERT fails the test when no box of that object name exists.
@@ -46,8 +38,43 @@
 
 class QtFileDialogTest : public ::testing::Test {
 protected:
+    // Runs `step` on the dialog once it is showing.
+    void when_shown(QtFileDialog& dialog, std::function<void(QFileDialog&)> step) {
+        ++unfinished_steps;
+        // The dialog is the timer's context, so the step is dropped if that object is destroyed
+        // first; a zero delay fires on the first event-loop pass, which happens inside execute().
+        QTimer::singleShot(0, dialog.dialog(), [this, d = dialog.dialog(), step] {
+            // If the dialog is not yet showing, the step is reported as missed, not retried.
+            if (d->isVisible())
+                step(*d);
+            else
+                ADD_FAILURE() << "the dialog was not showing when its step ran";
+            // Only now: a message box opened by the step runs its event loop inside the step.
+            --unfinished_steps;
+        });
+    }
+
+    // Runs execute(), but reports and ends a showing that would wait for a user: one that opens a
+    // message box, or one that is still open when no step is left to close it.
+    bool execute_guarded(QtFileDialog& dialog) {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [this, d = dialog.dialog()] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "asked: " << box->text().toStdString();
+                box->reject();
+            } else if (unfinished_steps == 0 && d->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open with no step to close it";
+                d->reject();
+            }
+        });
+        // Repeats, since the dialog may still be open after a box is rejected.
+        guard.start(20);
+        return dialog.execute();
+    }
+
     QWidget window;
     test::TempDir dir;
+    int unfinished_steps = 0; // queued by when_shown and not yet returned
 };
 
 TEST_F(QtFileDialogTest, SaveGivesTheTypedNameWithoutAddingAnExtension) {
@@ -61,7 +88,7 @@
         // The result must be dir / "Weekly", with no ".vtl" added from the filter.
         type_and_accept(d, QStringLiteral("Weekly"));
     });
-    ASSERT_TRUE(save.execute());
+    ASSERT_TRUE(execute_guarded(save));
     EXPECT_EQ(save.file_name, dir / "Weekly");
 }
 
@@ -72,18 +99,8 @@
     save.file_name = existing;
     save.filter = "*.vtl";
     when_shown(save, [](QFileDialog& d) { QMetaObject::invokeMethod(&d, "accept"); });
-    // A question box would stay open and never let execute() return.
-    QTimer guard;
-    // After 2 s, any modal message box is reported and rejected so execute() can still return.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "asked: " << box->text().toStdString();
-            box->reject();
-        }
-    });
-    guard.start(2000);
-    ASSERT_TRUE(save.execute());
+    // A question box would be reported by the guard and fail the test.
+    ASSERT_TRUE(execute_guarded(save));
     EXPECT_EQ(save.file_name, existing);
 }
 
@@ -102,7 +119,7 @@
             type_and_accept(again, QString::fromStdString(dir / "a.vtl"));
         });
     });
-    ASSERT_TRUE(open.execute());
+    ASSERT_TRUE(execute_guarded(open));
     EXPECT_EQ(open.file_name, dir / "a.vtl");
 }
 
@@ -111,7 +128,19 @@
     open.file_name = "*.vtl";
     // Cancel makes execute() return false and leaves file_name as it was.
     when_shown(open, [](QFileDialog& d) { d.reject(); });
-    EXPECT_FALSE(open.execute());
+    EXPECT_FALSE(execute_guarded(open));
+    EXPECT_EQ(open.file_name, "*.vtl");
+}
+
+TEST_F(QtFileDialogTest, AShowingThatNoStepClosesIsReportedAndEnded) {
+    QtFileDialog open(&window, QFileDialog::AcceptOpen, QStringLiteral("OpenDialog1"));
+    open.initial_dir = dir.path();
+    open.file_name = "*.vtl";
+    // The step leaves the dialog open, as a failed type_and_accept would.
+    when_shown(open, [](QFileDialog&) {});
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = execute_guarded(open), "left open");
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(open.file_name, "*.vtl");
 }
 
